In the autoroute tool, the highlight can change while the window still shows the previous one. When the pointer goes straight from one autorouted track to another, the value fields and commands keep describing the first track. When it goes between two crossing bands that fill the same box, the bands are not repainted. A click has a related fault: if a command changed the selection since the last move, the click acts on that selection rather than on what lies under the pointer. The display should follow every change of highlight, and the click should act on the highlighted band or track.

On each move the tool calls `hoverAt`, which selects the two pads of a band or an autorouted track, or deselects when nothing is hit. It then decides whether anything has to be refreshed. That decision uses two values only: the hover result, compared with `shownHover_`, and the box of the hovered band, compared with `band_`. Neither value says which elements are selected, and the selection is what the fields and commands follow.

The clearest failure is with two autorouted tracks that lie close together. On the first track `hoverAt` returns `kHoverRoutedTrack`, which is 2, and `hoveredBand` gives the empty rectangle because the result is not `kHoverBand`. If the next move lands on the second track, the result is 2 again and the rectangle is empty again. Both comparisons find no difference, so `commandStatesChanged` is not called, although a different track is now selected. If the tracks have different widths, the width field goes on showing the state of the first one.

Bands have the same weakness in a narrower case. Take pads of equal size and clearance centred at (0, 0) and (1000, 1000), joined by one band, and pads centred at (0, 1000) and (1000, 0), joined by another. The united bounds of each pair are the same rectangle. Where the two lines cross, the pointer can pass from one band to the other without leaving both. The hover result is 1 before and after, and `band` equals `band_`, so the tool asks neither for a repaint nor for new command states. Selecting pads probably repaints the pads themselves, but the lines between them are the responsibility of this tool.

The cure is to compare the elements themselves. I can collect the selected elements in list order before `hoverAt` runs and again afterwards. If the two lists differ, the highlight has changed, whatever the box and the hover result say. In the track example the lists hold one address each and the addresses differ, so the fields are refreshed. In the band example the lists hold two pads each and no pad is common to both, so the box is invalidated as well.

Comparing before and after the call is better than comparing with what the previous move left behind. Suppose everything is selected by a command while the pointer rests on an empty part of the board, and the next move also hits nothing. `hoverAt` deselects, so the selection goes from many elements to none. A comparison with the previous move would see none both times and miss the change. The list taken just before the call holds all those elements, so the difference is found.

The existing comparisons stay beside the new one, because each covers a case of its own. `shownHover_` is -1 after entering the tool and after a click, which makes the next move refresh the command states even when the selection happens to be the same. The box can change without any change of selection when a selected pad has been moved by a command. Moving along one band still changes none of the three, so it causes no extra refresh or repaint.

The click depends on the selection in a similar way. `press` reads `autorouteHover` from the last move and calls `routeSelected` or `unrouteSelected`, and both look for the first suitable selected elements in list order. If a command selects everything while a band is highlighted, and the user clicks without moving, `autorouteHover` is still 1. The router then takes the first band in the list whose two ends are selected, which need not be the one under the pointer. If a command has dropped the selection instead, the router finds no band at all.

To cover this, the tool remembers which elements the last hover selected. When `press` finds `autorouteHover` set and the current selection differs from that memory, it determines the highlight again at the pixel of the press and then continues as before. In the example, the fresh hover deselects everything except the two pads under the pointer, and the router gets that band. If nothing lies there any more, the result becomes `kHoverNothing` and the press ends with `handled`, where today it returns `changed` without having routed anything.

I considered hovering again on every press, which would be simpler, but it would change what a second click does. After a click `autorouteHover` is set to `kHoverNothing`, so a further press on the same spot does nothing until the pointer moves. With an unconditional hover, a quick second click would turn the new track straight back into its band. Requiring a hover result other than `kHoverNothing` keeps that behaviour as it is.

The remembered addresses need some care, since undo or a deletion can replace elements between two events. They are therefore only compared and never dereferenced, and a comment says so. Anything read from an element comes from the current list. An address that is reused by chance does no harm, because the current selection still consists of live elements and the router works on that selection alone.

One more case matters for collecting the selection. `TEditor::elements()` indexes the active board without a check, and a closed layout has no board. `hoveredBand` avoids this by returning early when no band is hovered, but my collection runs on every move. It therefore has to return an empty list when `hasActiveBoard()` is false, so that moving over an empty window stays safe.

The hover logic now serves both the move and the press, so it belongs in one private function that takes a pixel. The values that describe the highlight are reset in three situations: entering, leaving and after a click. With a third value to clear, a small function for the reset keeps those situations consistent. `leave` and `press` must still invalidate `band_` before the reset, because the old box is lost afterwards. Vector comparison needs only `<vector>`, and the cost is two more passes over the elements per move, which is modest because the hover itself probably searches them as well.

Tests can count calls of `commandStatesChanged` and record the rectangles passed to `invalidate`. A move from one autorouted track straight onto another should refresh the command states once, and a further move along the same track should not refresh them. A move between the two crossing bands should invalidate their common box. For the click, a test can hover a band that is not the first in the list, select everything, press at the same pixel, and check that the hovered band is the one that became a track. A second press without a move should leave that track in place.

@@ -3,6 +3,7 @@
 // highlights it; a click routes the band or turns the track back into its
 // band. The router's search windows are shown while the wave runs.
 #include <algorithm>
+#include <vector>
 
 #include "editing/autoroute_tool.h"
 #include "editing/editor.h"
@@ -17,38 +18,25 @@
  public:
   using TTool::TTool;
 
-  void enter() override {
-    band_ = {};
-    shownHover_ = -1;
-  }
+  void enter() override { forgetHighlight(); }
   void leave() override {
     invalidateBand();
-    band_ = {};
+    forgetHighlight();
   }
 
   TToolResult move(const TInputEvent& e) override {
-    TEditor& editor = m_.editor();
-    TAutorouteTool& router = m_.autorouter();
-    const int hover = router.hoverAt(editor, m_.host().view(), e.pixel);
-    m_.state().autorouteHover = uint8_t(hover);
-    // The band under the pointer is drawn in magenta, the one left in the
-    // colour of the bands: both lines are painted again.
-    const TRect band = hoveredBand();
-    // The highlight is a selection: the fields and commands that follow it
-    // are brought up to date when it changes.
-    if (band != band_ || hover != shownHover_) editor.commandStatesChanged();
-    shownHover_ = hover;
-    if (band != band_) {
-      invalidateBand();
-      band_ = band;
-      invalidateBand();
-    }
+    highlightAt(e.pixel);
     return TToolResult::handled;
   }
 
-  TToolResult press(const TInputEvent&) override {
+  TToolResult press(const TInputEvent& e) override {
     TEditor& editor = m_.editor();
     TAutorouteTool& router = m_.autorouter();
+    // The router takes the selected band or track, and a command may have
+    // changed the selection since the last move: then what lies under the
+    // pointer is selected again first.
+    if (m_.state().autorouteHover != kHoverNothing && selectedElements() != highlighted_)
+      highlightAt(e.pixel);
     router.trackClearance = m_.values().clearance;
     const uint8_t hover = m_.state().autorouteHover;
     if (hover == kHoverBand) {
@@ -62,10 +50,9 @@
       return TToolResult::handled;
     }
     invalidateBand();
-    band_ = {};
+    // Routing leaves its own selection; the next move compares with that.
+    forgetHighlight();
     m_.state().autorouteHover = kHoverNothing;
-    // Routing leaves its own selection; the next move compares with that.
-    shownHover_ = -1;
     return TToolResult::changed;
   }
 
@@ -77,6 +64,43 @@
   TCursor cursor() const override { return TCursor::autoroute; }
 
  private:
+  // Selected elements in list order, known by their addresses.
+  using TSelection = std::vector<const TObjekt*>;
+
+  TSelection selectedElements() const {
+    TSelection selection;
+    const TEditor& editor = m_.editor();
+    if (!editor.layout.hasActiveBoard()) return selection;
+    for (const auto& e : editor.elements())
+      if (e->selected) selection.push_back(e.get());
+    return selection;
+  }
+
+  // Selects the band or track under the pixel and brings everything that
+  // shows the highlight up to date when it changed.
+  void highlightAt(TPoint pixel) {
+    TEditor& editor = m_.editor();
+    const TSelection before = selectedElements();
+    const int hover = m_.autorouter().hoverAt(editor, m_.host().view(), pixel);
+    m_.state().autorouteHover = uint8_t(hover);
+    highlighted_ = selectedElements();
+    // Two tracks give the same hover result and two crossing bands can fill
+    // the same box: only the elements tell one highlight from the other.
+    const bool otherElements = highlighted_ != before;
+    const TRect band = hoveredBand();
+    // The highlight is a selection: the fields and commands that follow it
+    // are brought up to date when it changes.
+    if (otherElements || band != band_ || hover != shownHover_) editor.commandStatesChanged();
+    shownHover_ = hover;
+    // The band under the pointer is drawn in magenta, the one left in the
+    // colour of the bands: both lines are painted again.
+    if (otherElements || band != band_) {
+      invalidateBand();
+      band_ = band;
+      invalidateBand();
+    }
+  }
+
   // The box of the band whose two pads are selected, empty for none.
   TRect hoveredBand() const {
     if (m_.state().autorouteHover != kHoverBand) return {};
@@ -92,6 +116,13 @@
     TEditor& editor = m_.editor();
     if (band_.isEmpty()) return;
     if (editor.events.invalidate) editor.events.invalidate(band_);
+  }
+
+  // The next move starts afresh; the band's box is invalidated before this.
+  void forgetHighlight() {
+    band_ = {};
+    highlighted_.clear();
+    shownHover_ = -1;
   }
 
   // The router shows a stage's window, then takes it off again.
@@ -111,6 +142,9 @@
   }
 
   TRect band_{};
+  // What the last hover selected. Only compared, never followed: undo or a
+  // deletion may have replaced the elements since.
+  TSelection highlighted_;
   // The hover result the command states were last brought up to date for
   // (-1 for none).
   int shownHover_ = -1;
